Status texts, progress and step messages are spaced out by wall-clock time. If the system clock is set back while a transfer runs, the recorded send times lie in the future. The channel then drops these messages until the clock has caught up, which can take an hour, and the window looks frozen although bytes are moving. After such a step, the next call should report again at once. Start times that lie ahead of the clock should move back with it, so that speed and remaining time stay usable. While the clock runs forward, spacing and figures must stay as they are.

The spacing checks in this class subtract a recorded time from the current one and compare the result with an interval. SendText drops a text when now - lastTextTime <= kTextInterval, and SendStepProgress returns when now - lastProgressTime <= kProgressInterval, unless the count is -1. The unknown-size branch of SendProgress asks the same question the other way round, with now - lastProgressTime > kProgressInterval. All of this assumes that now is never smaller than a recorded time.

That assumption does not hold, because GetCurrentTimeSeconds is documented as wall-clock time since 1970, and a user or a time service can set that clock back. The difference then becomes negative, and a negative number is always within the interval. SendText makes this worse to diagnose, since it returns kSent for a dropped text, so the caller has no sign that anything is wrong.

The rates suffer from the same step. Rate returns 0 when elapsed is not above 0, and the comment above it says the rate is then unknown. If I repaired the spacing alone, messages would flow again, but a transfer whose startTime lies ahead of the clock would report no speed and no remaining time. The recorded send times and the start times therefore have to be corrected together, from the same observation of the clock.

Take the unknown-size branch with startTime and remainStartTime at 1000, lastProgressTime at 1010, 5,000,000 bytes done, and a clock set back by 600 seconds so that now is 410.5. Today the difference is -599.5, so the branch is skipped, and it stays skipped until the clock passes 1010.5, ten minutes later. With the correction, the latest recorded time is 1010, both start times become 410.5 - (1010 - 1000) = 400.5, and lastProgressTime becomes 0. The branch is taken on this very call, and 5,000,000 bytes over 10 seconds give 500,000 bytes per second. The true elapsed time is 10.5 seconds; the half second since the last recorded time cannot be recovered from the object, and that error is small.

I considered changing each comparison to treat a negative gap as elapsed. That spreads the same condition over several places and leaves the start times wrong. Clamping inside Now() would need a new member to remember the last value, and it would freeze time for as long as the step lasts, which is no help to a rate. A steady clock would be cleaner, but the owner sets the start times itself, probably from the same wall clock, so both sides would have to change together. A helper that runs on the object's public times before they are compared fits in this one file.

I treat the two groups of times differently. A send time ahead of now goes back to 0, the value it has before anything is sent, so the next message goes out immediately. Moving it to now instead would drop the first status text after the step, and that may be the name of a large file that then never appears. The cost is at most one message of a kind sent slightly early. A start time keeps its distance from the latest recorded time, because that distance is the elapsed time known so far.

A time that is not ahead of now is left alone. After a step, a start time below now may be an old one or one the owner has just set on the corrected clock, and shifting a fresh one would stretch its elapsed time badly. When no time is ahead of now, which is the normal case, the helper changes nothing. In SendProgress it runs after the check for -1, so that count is still ignored completely.

Tests can use SetClock to send a message, set the clock back by 600 seconds and check that the next SendText, SendProgress and SendStepProgress calls deliver a message. A test should also pin the start times after the step, including two start times that differ and must keep their difference. A last case should confirm that a second call 0.05 seconds after that first text is still dropped, so the spacing is back in force.

@@ -5,7 +5,8 @@
  * AskQuestion sends a question tagged with questionSerial and blocks in WaitAnswer on the pipe's
  * read end. The main thread answers through WriteAnswerFor, which writes only while that serial is
  * current, and EndWait advances the serial under answerLock. Progress calls keep byte counts and
- * start times on the object and space out messages by time. ConnectToPort and CreatePipe must run
+ * start times on the object and space out messages by time. When the clock was set back, the times
+ * recorded ahead of it are corrected before they are used. ConnectToPort and CreatePipe must run
  * before a question can be answered.
  */
 #include "foundation/threads/CPortComm.h"
@@ -45,6 +46,34 @@
 // This is the value of the 16-bit remaining field when no rate is known.
 constexpr uint32_t kUnknownRemaining = 0xFFFF;
 
+// Corrects the times recorded on comm after the wall clock was set back. Left ahead of now, a send time
+// would hold back its messages until the clock caught up, and a start time would leave the rates unknown.
+// Times that are not ahead of now are kept: the owner may have set them after the step.
+void FollowClockBack(CPortComm& comm, double now) {
+    std::atomic<double>* const starts[] = {&comm.startTime, &comm.remainStartTime};
+    std::atomic<double>* const sends[] = {&comm.lastTextTime, &comm.lastProgressTime, &comm.lastSpeedTime,
+                                          &comm.lastOverallTime};
+    // The latest recorded time is the best known reading of the clock before the step.
+    double latest = now;
+    for (const auto* start : starts)
+        latest = std::fmax(latest, start->load());
+    for (const auto* sent : sends)
+        latest = std::fmax(latest, sent->load());
+    if (latest <= now)
+        return;
+    // A start time keeps its distance from the latest time, which is the elapsed time known so far.
+    for (auto* start : starts) {
+        const double recorded = start->load();
+        if (recorded > now)
+            start->store(now - (latest - recorded));
+    }
+    // A send time goes back to 0, as if nothing was sent yet, so the next message is not held back.
+    for (auto* sent : sends) {
+        if (sent->load() > now)
+            sent->store(0);
+    }
+}
+
 // Bytes per second, or 0 when nothing was done yet or no time has passed (the rate is then unknown).
 double Rate(double done, double elapsed) {
     // The negated comparisons also turn a NaN into 0.
@@ -248,6 +277,7 @@
     if (!IsConnected())
         return kNotConnected;
     const double now = Now();
+    FollowClockBack(*this, now);
     // A text within 0.1 s of the last one sent is dropped but still reported as kSent.
     if (now - lastTextTime <= kTextInterval)
         return kSent;
@@ -506,6 +536,9 @@
     // Once connected, a count of -1 is ignored.
     if (bytes == -1)
         return;
+
+    // Both the gaps between messages and the rates below need times that are not ahead of now.
+    FollowClockBack(*this, now);
 
     // A zero total means the file size is unknown. The low half of the packed value is set to
     // 0xFFFF, and the remaining time is measured against jobTotalBytes.
@@ -590,6 +623,7 @@
         value = count > 0 ? count : 100.0;
     }
     const double now = Now();
+    FollowClockBack(*this, now);
     // A count of -1 always sends, skipping the 0.5 s gap.
     if (count != -1 && now - lastProgressTime <= kProgressInterval)
         return;
